A call on a Connection does not reliably keep the time limit it was given while it is sending. A request queued behind another thread's frame waits for that thread however long it takes. A watched call can stay in sending past its answer limit, both with its request and with a ping. In the other direction, a signal that arrives while a sender waits for room makes it give up early, which can even break the connection. Sending should end at the call's own limit, neither later nor because of a signal, so that callers can rely on CallLimit.

Send receives a deadline, but it applies that deadline to only one of the two things it can wait for. The wait for room in the socket is bounded, because the time left is computed before each poll. The wait for mSendMutex comes first, in a plain scoped_lock, and it has no bound at all. A thread that arrives while another one is stuck in the middle of a frame therefore inherits the other thread's deadline.

Take two ordinary calls on a connection whose agent has stopped reading. The first has an answer limit of 5000 ms and gets part of a large frame out before the socket is full. The second starts 100 ms later with a limit of 200 ms. At present the second blocks in scoped_lock for about 4900 ms, until the first gives up. The first has left half a frame on the wire, so it calls Break, and the second then fails in send and returns kShutdown.

With the deadline applied to the queue as well, the second call returns kServiceUnavailable about 200 ms after its own start, with none of its bytes sent. That is the documented result for a limit that has passed. The first call goes on undisturbed and may still succeed if the agent resumes reading. This changes the code a queued caller gets in such a case, but the new one describes what happened to that caller.

The natural tool would be a timed mutex, but mSendMutex is declared as std::mutex in the class, and I want to keep this change out of the declaration. The mutex can still be tried without blocking, and mAnswered is a condition variable that already supports waiting until a time point. So a sender holds mMutex, tries mSendMutex in the predicate, and sleeps on mAnswered when it is taken. The alternative of retrying try_lock after short sleeps would waste wake-ups and add latency to every contended send.

For this to work, whoever finishes sending has to notify mAnswered, and the notification must not get lost. A waiter tries the mutex and goes to sleep without letting go of mMutex in between. If the finishing sender unlocks mSendMutex and notifies while it holds mMutex, it cannot slip into that gap. I put this into a small local struct whose destructor runs on every return, because Send has several of them.

Lock order needs a look, since the two mutexes now meet in both directions. A sender that owns mSendMutex takes mMutex in Break and when it gives its turn back. A waiter owns mMutex and only tries mSendMutex, which never blocks, so no cycle can form. Break releases mMutex before the destructor takes it, so the same thread does not lock it twice either.

The predicate checks mBroken before it tries the mutex, and that order matters. When mBroken is set, the try is skipped, so returning kShutdown leaves no mutex locked behind. When mBroken is not set and the wait reports success, the mutex must be ours. A queued sender on a broken connection returned kShutdown before as well, though only after a failing send; now it learns this from the flag.

The second cause is the deadline that callers of Send choose. Call uses limit.silence whenever it is set, even if limit.answer is shorter. With an answer limit of 1000 ms and a silence limit of 3000 ms, sending may take 3000 ms today. Taking the smaller of the two gives 1000 ms. The more usual pair of 5000 ms and 2000 ms still gives 2000 ms, and a call without a silence limit still uses its answer limit.

The ping in Await has the same flaw, and there it needs no unusual limits. Suppose a watched call has 60000 ms for the answer and 10000 ms for silence, and the agent was last heard 58500 ms after the start. A ping due at 59000 ms is given the silence deadline, 68500 ms, although the call itself ends at 60000 ms. If the socket has no room, the caller can be held up to 8500 ms too long. I compute the earlier of the two deadlines once, as giveUp, and use it for the timeout check, for the ping and for the wait.

The third cause works the other way round. Send continues only when poll returns 0 or more, so a poll interrupted by a signal falls through to giving up. On Linux, poll is not restarted after a signal handler, even when the handler asks for restarting. A sender with 4950 ms left can thus return kServiceUnavailable at once, and if half its frame is out, it also breaks the connection for everybody else. The send call just above already treats EINTR as a reason to try again, so poll should too.

I move that wait into a helper, WaitForRoom, which reports whether sending is worth another try. It returns false when no time is left or when poll fails for a reason other than a signal. A poll that times out still returns true, so the loop makes one last attempt to send before it finds the deadline gone. I keep that attempt deliberately, because send may accept bytes even where poll has not reported room. After a signal the remaining time is computed afresh, so repeated signals cannot stretch the limit.

Some things stay as they are. A frame that is partly on the wire at its deadline still breaks the connection, because nothing after it could be parsed. A frame of which nothing was sent still leaves the connection open. The wait tries mSendMutex one last time on timing out, so a sender whose turn comes at just that moment still makes one attempt to send; the present loop also sends before it looks at the clock. I see no reason to add a separate check for that.

Sharing mAnswered has a cost: each finished frame now also wakes the calls that wait for answers. They evaluate their predicate and go back to sleep, which is cheap for the handful of calls probably under way at once. The standard also allows try_lock to fail spuriously, but the Linux implementation does not do so, and even then the wait would end at the deadline. The comments in Break, in Await and at the top have to describe the second use of the condition variable.

A test should let one thread block with a large request and a long limit against a peer that doesn't read, start a second call with a short limit, and check that it returns kServiceUnavailable well before the first one does. A second test should send a handled signal to a thread that waits for room, let the peer read afterwards, and expect the call to succeed. A third should give a watched call an answer limit below its silence limit and check the elapsed time. The existing check that half a frame closes the connection must keep passing.

@@ -4,8 +4,10 @@
  * a fresh id and waits for messages queued under that id. ReadUntilBroken parses frames, and
  * Dispatch routes each message: those without reply_to go to the event sink, the others to the
  * matching PendingCall, waking waiters through mAnswered. mMutex guards mPending, mBroken, mLastID
- * and mLastHeard; mSendMutex keeps frames of different threads from interleaving. A read, parse or
- * send failure calls Break, after which waiting calls return kShutdown.
+ * and mLastHeard; mSendMutex keeps frames of different threads from interleaving. It is locked and
+ * unlocked with mMutex held and never blocked on: a sender that finds it taken waits on mAnswered,
+ * until its own deadline at most. A read, parse or send failure calls Break, after which waiting
+ * calls return kShutdown.
  */
 #include "client/Connection.h"
 
@@ -59,6 +61,18 @@
                                                                       : GIPCClient::kServiceUnavailable;
 }
 
+// Waits for the socket to take more bytes. True when sending is worth another try: there is room, a
+// signal came in between, or the time has just run out, in which case the next wait returns false.
+bool WaitForRoom(int socket, Connection::Clock::time_point deadline) {
+  // Rounded up, so a remainder below a millisecond still polls once.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Connection::Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{socket, POLLOUT, 0};
+  // poll isn't restarted after a signal; the caller comes back with the time that is left then.
+  return poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
 // Progress messages are interim: they never complete a call.
 bool IsProgress(const kiln::wire::ServerMessage& message) {
   return message.has_progress() || message.has_task_progress();
@@ -101,7 +115,9 @@
 }
 
 void Connection::Break() {
-  // Wakes the reader and a sender that waits for room; the descriptor stays until both are gone.
+  // The shutdown wakes the reader and a sender that waits for room; mAnswered wakes the calls that
+  // wait for their answer and the senders that wait for their turn. The descriptor stays until all
+  // of them are gone.
   shutdown(mSocket, SHUT_RDWR);
   std::scoped_lock lock(mMutex);
   mBroken = true;
@@ -146,9 +162,10 @@
   request.set_id(id);
   std::string frame;
   if (!kiln::AppendFrame(request, frame)) return GIPCReceiver::kMessageTooLarge;
-  // For example, with answer 5000 ms and silence 2000 ms, sending must be done 2000 ms after
-  // start; without silence, within 5000 ms.
-  const auto sendLimit = limit.silence.count() > 0 ? limit.silence : limit.answer;
+  // Sending has to be done when the first of the limits runs out. For example, with answer 5000 ms
+  // and silence 2000 ms, that is 2000 ms after start; with answer 1000 ms and silence 3000 ms, it is
+  // 1000 ms after start. Without silence, the answer limit alone counts.
+  const auto sendLimit = limit.silence.count() > 0 ? std::min(limit.answer, limit.silence) : limit.answer;
   if (const TErrCode code = Send(frame, start + sendLimit); code != CoreErrorCodes::kSuccess) return code;
   return Await(id, start, limit, reply, progress);
 }
@@ -181,31 +198,35 @@
       continue;
     }
     const auto silent = watched ? std::max(start, mLastHeard) + limit.silence : deadline;
+    // The call ends at the earlier of the two, so a ping sent meanwhile may not take longer either.
+    const auto giveUp = std::min(deadline, silent);
     if (mBroken) return GAgentIF::kShutdown;
-    if (now >= std::min(deadline, silent)) {
+    if (now >= giveUp) {
       lock.unlock();
       // Work that nobody waits for must not be begun when the agent goes on.
       if (watched) Break();
       return GIPCClient::kServiceUnavailable;
     }
     // Only one ping per kPingInterval; the id is taken under the lock, but Send runs unlocked
-    // since it may wait for room until the silence limit.
+    // since it may wait for its turn and for room until giveUp.
     if (watched && now >= nextPing) {
       nextPing = now + kPingInterval;
       const uint32_t pingID = NewID();
       lock.unlock();
-      Ping(pingID, silent);
+      Ping(pingID, giveUp);
       lock.lock();
       continue;
     }
-    const auto until = watched ? std::min({deadline, silent, nextPing}) : deadline;
+    const auto until = watched ? std::min(giveUp, nextPing) : giveUp;
     // Wakes on a break, a new message, or the earliest of the answer deadline, the silence
-    // deadline and the next ping time.
+    // deadline and the next ping time. A sender that is done notifies mAnswered too; the predicate
+    // then goes back to sleep.
     mAnswered.wait_until(lock, until, [&] { return mBroken || !messages.empty(); });
   }
 }
 
-// Its answer has no taker; that it comes is enough (mLastHeard).
+// Its answer has no taker; that it comes is enough (mLastHeard). A failure to send needs no handling
+// here either: Await looks at mBroken and at the clock next.
 void Connection::Ping(uint32_t id, Clock::time_point deadline) {
   ClientMessage request;
   request.set_id(id);
@@ -214,10 +235,29 @@
   if (kiln::AppendFrame(request, frame)) Send(frame, deadline);
 }
 
-// If nothing could be sent before the deadline, the connection stays open and only this call
-// fails.
+// The deadline covers the wait for other senders as well as the wait for room. If nothing could be
+// sent before it, the connection stays open and only this call fails.
 TErrCode Connection::Send(const std::string& frame, Clock::time_point deadline) {
-  std::scoped_lock sending(mSendMutex);
+  {
+    // mSendMutex has no wait with a deadline, so it is only tried, again whenever mAnswered is
+    // notified. mBroken is looked at first: if it is set, mSendMutex has not been locked here.
+    std::unique_lock lock(mMutex);
+    const bool ended =
+        mAnswered.wait_until(lock, deadline, [&] { return mBroken || mSendMutex.try_lock(); });
+    if (mBroken) return GAgentIF::kShutdown;
+    if (!ended) return GIPCClient::kServiceUnavailable;
+  }
+  // Gives the turn to the next sender on every return. With mMutex held, this can't fall between
+  // another sender's failed try and its wait, so the notification isn't missed.
+  struct Turn {
+    Connection& connection;
+    ~Turn() {
+      std::scoped_lock lock(connection.mMutex);
+      connection.mSendMutex.unlock();
+      connection.mAnswered.notify_all();
+    }
+  } turn{*this};
+
   std::string_view rest = frame;
   while (!rest.empty()) {
     const ssize_t sent = send(mSocket, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -230,13 +270,7 @@
       Break();
       return GAgentIF::kShutdown;
     }
-    // Rounded up, so a remainder below a millisecond still polls once; when the deadline has
-    // passed, left is 0 or less and the call ends.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd room{mSocket, POLLOUT, 0};
-    // A poll that times out returns 0 and loops too; the next try finds left at 0 or less and
-    // gives up.
-    if (left.count() > 0 && poll(&room, 1, static_cast<int>(left.count())) >= 0) continue;
+    if (WaitForRoom(mSocket, deadline)) continue;
     // Half a frame on the wire: nothing that follows could be understood.
     if (rest.size() != frame.size()) Break();
     return GIPCClient::kServiceUnavailable;
